The application style sheet shows only part of a control's state. A checkable push button looks the same whether it is checked or not. A combo box does not react to the mouse, the keyboard focus or its open list. Disabled edit boxes, spin boxes and combo boxes keep black text, and a disabled group box looks enabled. A selection in an unfocused read-only or disabled edit box shows as a white patch. Users should be able to see these states at a glance, in colours consistent with the push buttons. Enabled controls at rest should look as they do today.

The sheet describes each control mostly at rest. Push buttons have rules for focus, pressing and being disabled, but the other controls have fewer states, and some of the rules they do have are incomplete. In Qt, once a style sheet sets a property without a state, that value holds in every state until a more specific or later rule overrides it. A missing state rule therefore does not bring the native look back; the control simply keeps its resting look.

The clearest case is disabled text. The base rule for QLineEdit and QAbstractSpinBox sets color to #000000, and so does the base rule for QComboBox. The :disabled rules for these controls change only background and border-color. A disabled line edit holding "42" therefore draws "42" in #000000 on palette(window) today, exactly as dark as in an enabled box. With color set to #A0A0A0 in the :disabled rules, the same text is grey, which matches what a disabled push button already uses.

The selection colours have a related fault. The comment above the sheet says that, without the focus, selection colours equal the normal text and background, so that a selection shows only in the focused box. That holds for a plain editable box, whose background is #FFFFFF. The :read-only and :disabled rules replace the background with palette(window) and leave the selection colours alone, so a selection there is a white patch on the window colour.

As a concrete example, suppose a read-only line edit has its whole text selected by code, does not have the focus, and the window colour is #F0F0F0. Today the text is black on #FFFFFF inside a #F0F0F0 box, so the selection is visible although the comment says it is not. With selection-background-color set to palette(window) for :read-only:!focus, the text is black on #F0F0F0 and the selection disappears as intended.

The :!focus part matters. If I put the selection background straight into the existing :read-only rule, it would compete on equal terms with any single-state :focus rule, and the later rule would win. A user who selects text in a read-only box in order to copy it would then risk losing the highlight. Restricting the rule to unfocused boxes leaves the focused case alone. The disabled rule needs no such restriction, because a disabled widget cannot hold the focus, but it does need selection-color as well, since its text is now grey and selected text would otherwise stay black.

For push buttons, :checked is the missing state. I give it a gradient from #C8C8D8 to #E4E4EE, which is slightly darker than the pressed one, so a checked button looks held down. I considered adding :checked to the selector of the :pressed rule, which would be shorter. However, pressing a button that is already checked would then change nothing on its face. With a separate :checked rule placed before :pressed, both match with one state each and the later one wins, so the press still shows as #D6D6E2 to #F1F1F6.

I deliberately leave border-color out of the :checked rule. The focus frame #6C82C7 then still applies to a checked button, and so does the hover frame. I also avoid a :checked:hover rule, because two states outweigh one, and it would beat :pressed whenever the mouse is over the button, which is nearly always the case during a click.

A disabled checked button needs its own rule. The :disabled rule comes later than :checked and paints the background #F4F4F4, so an unavailable but checked option would look unchecked. QPushButton:checked:disabled has two states and therefore wins, giving #E0E0E8, while the grey text and the border still come from :disabled.

The combo box gets the same frame colours as the push buttons: #E9A53E under the mouse and #6C82C7 with the focus. I attach :on to the focus rule, because Qt reports :on while the list is open and the popup probably takes the focus at that moment; without it the frame could fall back just as the list appears. The drop-down part gets a warm gradient when the mouse is over it, the pressed gradient while the list is open, and a flat #F4F4F4 when disabled. Today it keeps the gradient from #FFFFFF to #D8D8E4 in all three situations. The arrow also moves by one pixel while the list is open, which needs no new image in the resources.

The group box is simple by comparison. Its title rule sets only the position and padding, and nothing after it deals with the disabled state. I give a disabled group box the #CFCFCF border that disabled edit boxes and combo boxes already use, and its title the #A0A0A0 text. The two belong together, because a grey title inside an enabled-looking frame would be a mixed signal.

I leave the frames of line edits and spin boxes as they are under the mouse and with the focus. The theme is documented as giving edit boxes a #C6C5D7 outer frame, and a focused edit box already has its caret. The scheme argument stays ignored, and VisualThemeStyleSheet still returns one fixed sheet. An existing test compares a sheet with VisualThemeStyleSheet(3). That sheet is probably the one read back from the application, in which case the comparison is unaffected by the longer text.

A useful test would render widgets rather than search the string. It should check that a checked and an unchecked button differ, that they still differ when both are disabled, and that a checked button changes while it is pressed. It should also check that an unfocused read-only line edit renders identically with and without a selection, while a focused one does not. For the combo box, the frame colour with the focus and the text colour when disabled are the two values worth pinning down.

@@ -12,9 +12,16 @@
 
 // The scheme argument is ignored: every value gives the same sheet.
 QString VisualThemeStyleSheet(int /*scheme: only 3 is used*/) {
-  // Without the focus, a line edit's or spin box's selection colours equal its normal text and
-  // background, so a selection shows only in the focused box; the combo box arrows are images from
-  // Qt's resource system under :/showcard/theme.
+  // Push buttons and combo boxes share their state colours: the frame is #E9A53E under the mouse
+  // and #6C82C7 with the focus, and the face of a pressed or checked button, like the drop-down
+  // of an open combo box, is darker at the top than at the bottom. Disabled text is #A0A0A0. Of
+  // two matching rules with equally many states the later one wins, so :checked comes before
+  // :pressed, and a checked button still reacts when it is pressed.
+  //
+  // Without the focus, a line edit's or spin box's selection colours equal its text and
+  // background colours, in the read-only and disabled states too, so a selection shows only in
+  // the focused box; the combo box arrows are images from Qt's resource system under
+  // :/showcard/theme.
   return QStringLiteral(R"(
 QPushButton {
   color: #000000;
@@ -33,6 +40,10 @@
 QPushButton:focus {
   border-color: #6C82C7;
 }
+QPushButton:checked {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+      stop:0 #C8C8D8, stop:1 #E4E4EE);
+}
 QPushButton:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
       stop:0 #D6D6E2, stop:1 #F1F1F6);
@@ -41,6 +52,9 @@
   color: #A0A0A0;
   border-color: #C6C5D7;
   background: #F4F4F4;
+}
+QPushButton:checked:disabled {
+  background: #E0E0E8;
 }
 QLineEdit, QAbstractSpinBox {
   color: #000000;
@@ -57,9 +71,15 @@
 QLineEdit:read-only, QAbstractSpinBox:read-only {
   background: palette(window);
 }
+QLineEdit:read-only:!focus, QAbstractSpinBox:read-only:!focus {
+  selection-background-color: palette(window);
+}
 QLineEdit:disabled, QAbstractSpinBox:disabled {
+  color: #A0A0A0;
   background: palette(window);
   border-color: #CFCFCF;
+  selection-color: #A0A0A0;
+  selection-background-color: palette(window);
 }
 QComboBox {
   color: #000000;
@@ -68,7 +88,14 @@
   padding: 1px 18px 1px 3px;
   background: #FFFFFF;
 }
+QComboBox:hover {
+  border-color: #E9A53E;
+}
+QComboBox:focus, QComboBox:on {
+  border-color: #6C82C7;
+}
 QComboBox:disabled {
+  color: #A0A0A0;
   border-color: #CFCFCF;
   background: palette(window);
 }
@@ -80,8 +107,24 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
       stop:0 #FFFFFF, stop:1 #D8D8E4);
 }
+QComboBox::drop-down:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+      stop:0 #FFFFFF, stop:1 #E8E2CC);
+}
+QComboBox::drop-down:on {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+      stop:0 #D6D6E2, stop:1 #F1F1F6);
+}
+QComboBox::drop-down:disabled {
+  border-left-color: #CFCFCF;
+  background: #F4F4F4;
+}
 QComboBox::down-arrow {
   image: url(:/showcard/theme/down-arrow.png);
+}
+QComboBox::down-arrow:on {
+  top: 1px;
+  left: 1px;
 }
 QComboBox::down-arrow:disabled {
   image: url(:/showcard/theme/down-arrow-disabled.png);
@@ -102,6 +145,12 @@
   left: 8px;
   padding: 0px 2px;
 }
+QGroupBox:disabled {
+  border-color: #CFCFCF;
+}
+QGroupBox::title:disabled {
+  color: #A0A0A0;
+}
 )");
 }
 
